When a status check on Allocate fails in the frame tests for missing setup, exhausted memory and unfit sizes, the output barely says which situation broke, and failed success checks hide the returned code. Make these failures identify their situation and show the status, so a log is enough to start diagnosis.

Both tests call Allocate on one frame again and again, and the checked expression is f.Allocate().code() in five of their eight status checks. A failure therefore prints the same expression text for a fresh frame as for a frame after Reset, and only the line number separates them. The injection loop does stream something, but it is the bare fail_at value, so a failing round ends in a lone digit with no hint that it counts allocations. The two success checks are weaker still: EXPECT_TRUE on ok() reports false where true was expected and drops the status number.

I want each of these checks to carry a short message naming the state of the frame, using the same streaming that the loop already uses. SCOPED_TRACE would also work, but it needs a scope for each step, and these steps deliberately share one frame in sequence. Splitting the steps into separate tests would give them names, but it would lose the reuse of a frame after a failure, which the comment above the loop asks for. For the success checks I compare code() with kStatusOk. Since ok() is true exactly when the code is 0, this is just as strict.

Suppose the sixth round of the loop returns 0 because fewer allocations take place than expected. Today the output shows 0 against 1, followed by "6". With the new text it ends in "injected failure at allocation 6". Suppose instead that Allocate returns 26 although both format and rectangle are set. Today the report only says false, whereas the new check shows 26 against 0 and adds "format and rectangle set".

The order of calls, the inputs and the expected codes all stay as they are, so the tests accept and reject the same behaviour as before. The message for the check with 25 extra channels takes the limit from kMaxChannels, so the text follows that constant. No new case is needed, because only the failure output changes.

@@ -17,14 +17,16 @@
   COutputFrame f;
   // The format is checked before the rectangle, so a fresh frame reports 25 although both are
   // missing.
-  EXPECT_EQ(f.Allocate().code(), kStatusFrameNoFormat);
+  // The messages name the state of the frame, since the checked expression reads the same at
+  // every step.
+  EXPECT_EQ(f.Allocate().code(), kStatusFrameNoFormat) << "fresh frame";
   f.SetFormat(16, 0);
-  EXPECT_EQ(f.Allocate().code(), kStatusFrameNoRect);
+  EXPECT_EQ(f.Allocate().code(), kStatusFrameNoRect) << "format set, no rectangle";
   f.SetRect(Rect(0, 0, 2, 2));
-  EXPECT_TRUE(f.Allocate().ok());
+  EXPECT_EQ(f.Allocate().code(), kStatusOk) << "format and rectangle set";
   f.Reset();
-  EXPECT_EQ(f.Allocate().code(), kStatusFrameNoFormat);
-  EXPECT_EQ(f.color_buffer(), nullptr);
+  EXPECT_EQ(f.Allocate().code(), kStatusFrameNoFormat) << "after Reset";
+  EXPECT_EQ(f.color_buffer(), nullptr) << "after Reset and a refused Allocate";
 }
 
 TEST(OutputFrame, PackedModeWithAnExtraChannel) {
@@ -92,17 +94,17 @@
     SetAllocationFailure(fail_at);
     const Status s = f.Allocate();
     SetAllocationFailure(0);
-    EXPECT_EQ(s.code(), kStatusOutOfMemory) << fail_at;
+    EXPECT_EQ(s.code(), kStatusOutOfMemory) << "injected failure at allocation " << fail_at;
   }
-  EXPECT_TRUE(f.Allocate().ok());
+  EXPECT_EQ(f.Allocate().code(), kStatusOk) << "injection off, same format and rectangle";
 
   // A size whose sample count does not fit in 32 bits.
   f.SetRect(Rect(0, 0, 0x10000, 0x10000));
   // 0x10000 x 0x10000 is 2^32, one more than a u32 can hold.
-  EXPECT_EQ(f.Allocate().code(), kStatusOutOfMemory);
+  EXPECT_EQ(f.Allocate().code(), kStatusOutOfMemory) << "rectangle of 0x10000 x 0x10000";
   f.SetFormat(16, 25);
   f.SetRect(Rect(0, 0, 2, 2));
-  EXPECT_EQ(f.Allocate().code(), kStatusBadData);
+  EXPECT_EQ(f.Allocate().code(), kStatusBadData) << "25 extra channels, limit " << kMaxChannels;
 }
 
 }  // namespace
